In the fake SDK, a buffer request that a test has held does not reliably get the answer it was released with. If Release(0) is followed at once by Reset or another Release, a request that wakes late reads the newer answer and may go on as if the engine were running. If Hold follows at once, a request that was already released can be caught again. Make a held request return the answer of the call that ended its hold, and let it leave before the next Hold takes effect. Otherwise tests of engine stop depend on thread timing.

The fake's job here is to let a test stop a buffer request at a known point and then decide how it ends. FakeSdk.h promises that Release lets held and later requests go on, each answering the value given. The present code keeps that promise only if the held thread runs soon enough after Release, and nothing makes it do so.

The cause is in Get. It tests g_hold, waits on g_gate, and only after waking does it compare g_answer with 0. All three are process-wide values that the controlling thread can change at any moment. Between SetEvent in Release and the comparison in Get there is a gap of unknown length, and whatever is written to g_answer in that gap is what the request sees.

Take Hold, one Get waiting, then Release(0) and directly Reset. Release stores 0, clears g_hold and opens the gate, and then Reset stores 1 in g_answer. If the held thread wakes after that, it finds 1, allocates a 7680-byte buffer and returns 1. The test has said that the engine stops, yet the renderer is told to carry on. If the thread wakes earlier, it returns 0. Both outcomes are possible today for the same sequence of calls.

The second problem needs no change of answer. A Get can see g_hold as true and be suspended before it reaches WaitForSingleObject. If Release(1) and then Hold run in that time, ResetEvent has shut the gate again when the thread finally waits. The request belongs to a hold that is over, but it blocks until the next Release or Reset. A test that then looks for one blocked request at the gate may be seeing the wrong one.

These are both faults of atomicity across several variables, so making each variable atomic does not help. The call count, the flag and the answer are already atomics, and each single access is sound. What is missing is that a request joins a hold, and a hold ends, in one step. I therefore move g_getCalls, g_hold and g_answer under g_lock, which already protects the buffers and the hook, and the atomics go away.

For the answer I keep two values. g_answer serves a request that arrives while nothing is held, and the new g_heldAnswer serves the requests that were held. A small helper, EndHold, is used by both Release and Reset. It writes g_heldAnswer only when g_hold is still true, so only the call that really ends the hold decides for its requests. In the first example Release(0) writes 0 to both values, and Reset then finds g_hold false and restores only g_answer to 1. The held request returns 0 however late it wakes.

One g_heldAnswer is enough only if two holds never have waiting requests at the same time. I get that from a count, g_atGate, of requests that have met a hold and not yet taken the lock again. Before Hold shuts the gate, it waits on a condition variable until that count is 0. In the second example Hold now stays in that wait with the gate open, the suspended request passes, reads 1 and leaves, and only then does ResetEvent run.

An obvious alternative is a fresh event for each hold, so that an old waiter can never be caught by a new one. I decide against it because the Gate function hands out the handle, and the renderer's test passes that handle to a helper that waits until a thread blocks on it. With a changing handle, a test that fetches it before Hold would watch the wrong event. Keeping the one manual-reset event leaves that use untouched.

Another alternative is to let Release itself wait until the held requests have gone. That would also settle the answer, but it would make Release block in every test, and Reset would need the same treatment. Reset also clears g_buffers. If it waited first, a request released with 1 would get its buffer just before the clear and be left with a dangling pBuffer. Putting the wait in Hold alone avoids this, and that is also the only place where the gate is shut.

The new wait must not be able to hang. While Hold waits, g_lock is released by the condition variable, g_hold is false and the event is set. So every counted request can pass the gate, take the lock and bring the count down, and new arrivals do not join because there is no hold to meet. A second Hold during a hold must not wait for the requests it is itself holding, so the condition also passes when g_hold is true.

The lock must never be held during the wait at the gate, or Release could not get in to open it. AwaitAnswer therefore takes the caller's unique_lock, unlocks around WaitForSingleObject and locks again afterwards. It lowers g_atGate and reads g_heldAnswer within the same locked stretch, so a waiting Hold cannot replace the value in between. Get then allocates under that same lock, as it does now under its lock_guard.

Some behaviour has to stay as it is. The count still rises before any wait, so GetCalls shows a request that is being held. An answer of 0 still leaves the frame untouched and allocates nothing. Reset during a hold still lets the waiting requests go on with 1. Hold also copies g_answer into g_heldAnswer, so if a test sets the event directly through its handle, the request returns the answer in force, as it does today.

The only difference a caller may notice is that Hold can now block briefly after a Release or Reset, until the requests that were let go have left the gate. That is the point of the change, and without such requests it returns at once. The signatures stay as they are. The comment at the top of the file describes the atomics, so it has to describe the single lock and the settled answer instead.

A test should pin down both sequences: hold a request, wait until it blocks, call Release(0) and then Reset, and expect 0 from it. For the other one, release with 1, call Hold at once, and expect the first request to return 1 while a second one blocks. Under the present code such tests would fail only on some schedules, so they are worth repeating in a loop. The renderer's existing checks on block counts should not be affected, because blocks are probably recorded in the same way as before.

@@ -1,15 +1,16 @@
 /*
  * Fakes the SDK's render-channel audio exports with process-wide state. Get hands out a fresh
  * 7680-byte buffer filled with 0xEE. Render runs an optional hook, then records a copy of each
- * handed block with its channel and card. The block list, buffers and hook sit under g_lock, while
- * the call count, hold flag and answer are atomics. The gate is a manual-reset event, so Hold then
- * Release(answer) lets waiting Get calls go on, and Reset restores every default.
+ * handed block with its channel and card. All state sits under g_lock, which is never held during
+ * a wait at the gate. The gate is a manual-reset event, so Hold then Release(answer) lets waiting
+ * Get calls go on, and Reset restores every default. A held Get returns the answer of the call that
+ * ended its hold, and the next Hold shuts the gate only once such Gets have left it.
  */
 #include "FakeSdk.h"
 
 #include "os/sync.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -25,24 +26,55 @@
 // stays valid until Reset clears it.
 std::deque<std::vector<std::uint8_t>> g_buffers; // handed out, stable addresses
 std::function<void(const MediaFrame&)> g_hook;
-std::atomic<int> g_getCalls{0};
-std::atomic<bool> g_hold{false};
-std::atomic<int> g_answer{1};
+int g_getCalls = 0;
+bool g_hold = false;
+int g_answer = 1; // for a Get that arrives while nothing is held
+// What held Gets answer, settled by the Release or Reset that ends their hold. Later calls leave
+// it alone, so a Get that wakes late still reads the answer it was let go with.
+int g_heldAnswer = 1;
+// Gets that met a hold and have not taken the lock again since.
+int g_atGate = 0;
+std::condition_variable g_gateLeft; // notified when g_atGate falls to 0
 // Created signalled, so a Get waits only after Hold has reset the gate.
 os::HANDLE g_gate = os::CreateEventA(nullptr, os::TRUE, os::TRUE, nullptr);
 
-int Get(MediaFrame* frame) {
+// Sets the answer, ends the hold if there is one and opens the gate. Call with g_lock held.
+void EndHold(int answer) {
+    // Only the call that really ends the hold decides what its Gets answer.
+    if (g_hold) {
+        g_heldAnswer = answer;
+    }
+    g_hold = false;
+    g_answer = answer;
+    os::SetEvent(g_gate);
+}
+
+// Counts a request and returns its answer, waiting at the gate first when a hold is on. `lock`
+// holds g_lock on entry and on return; it is released only for the wait.
+int AwaitAnswer(std::unique_lock<std::mutex>& lock) {
     // Counted before any wait, so a test can see that a request arrived while it is still held.
     ++g_getCalls;
-    if (g_hold) {
-        os::WaitForSingleObject(g_gate, os::INFINITE);
+    if (!g_hold) {
+        return g_answer;
     }
+    ++g_atGate;
+    lock.unlock();
+    os::WaitForSingleObject(g_gate, os::INFINITE);
+    lock.lock();
+    // A Hold woken here needs the lock before it can go on, so g_heldAnswer is still this hold's.
+    if (--g_atGate == 0) {
+        g_gateLeft.notify_all();
+    }
+    return g_heldAnswer;
+}
+
+int Get(MediaFrame* frame) {
+    std::unique_lock<std::mutex> lock(g_lock);
     // With answer 0, Get leaves the frame untouched, allocates nothing and reports that the engine
     // stops.
-    if (g_answer == 0) {
+    if (AwaitAnswer(lock) == 0) {
         return 0;
     }
-    std::lock_guard<std::mutex> lock(g_lock);
     g_buffers.emplace_back(kBlockBytes, 0xEE);
     std::memset(frame, 0, sizeof *frame);
     frame->pBuffer = g_buffers.back().data();
@@ -81,10 +113,9 @@
     g_buffers.clear();
     g_hook = nullptr;
     g_getCalls = 0;
-    g_hold = false;
-    g_answer = 1;
-    // Opening the gate lets any Get still waiting from an earlier Hold go on.
-    os::SetEvent(g_gate);
+    // Lets any Get that is still held go on with 1. A Get that a Release has already let go keeps
+    // the answer of that Release.
+    EndHold(1);
 }
 
 std::vector<Block> Blocks() {
@@ -98,21 +129,24 @@
 }
 
 int GetCalls() {
+    std::lock_guard<std::mutex> lock(g_lock);
     return g_getCalls;
 }
 
 void Hold() {
-    // The gate closes before the flag is set, so any Get that sees the flag finds the gate shut.
+    std::unique_lock<std::mutex> lock(g_lock);
+    // Gets let go by the last Release or Reset may not have passed the gate yet, and shutting it
+    // now would catch them again. They are waited for while the gate is still open. During a hold
+    // there is nothing to wait for, as its Gets leave only when it ends.
+    g_gateLeft.wait(lock, [] { return g_hold || g_atGate == 0; });
     os::ResetEvent(g_gate);
+    g_heldAnswer = g_answer;
     g_hold = true;
 }
 
 void Release(int answer) {
-    // The answer is stored before the flag clears and the gate opens, so released requests read
-    // the new answer.
-    g_answer = answer;
-    g_hold = false;
-    os::SetEvent(g_gate);
+    std::lock_guard<std::mutex> lock(g_lock);
+    EndHold(answer);
 }
 
 os::HANDLE Gate() {
